With --nofakes, a fake load such as `ld bc,de` or `ld (ix+5),hl` is refused without a word about why. The user sees only an illegal instruction, although the same line assembles when fakes are on. LDI and LDD with operands are no clearer: their operands are just left over as unexpected text.

When --nofakes is what refuses the load, a warning should say so. For LD it should also spell out the real instructions to write instead, wherever such a sequence exists. The existing errors, the emitted bytes and everything assembled with fakes on must stay as they are.

The fake loads are guarded by `FakeInstructions`, which is on unless --nofakes is given. Where the flag is off, the LD code simply returns, or skips its `Put`. The group then keeps a count of 0, which in this encoder means that no form fits, and the emitter treats it as an illegal instruction. So `ld bc,de` under --nofakes ends up in the same place as a load that makes no sense at all.

That is poor help, because the two situations need different repairs. A nonsense load is a typing error. A refused fake is a correct statement under the wrong setting, and the user either drops the option or writes out the real instructions. At the moment of the return, the code knows which case it is and also knows both operands, yet it passes none of this on.

The LD guards are in five situations: a copy into BC, DE or HL from another 16-bit register, a pair loaded from (HL), a pair loaded from (IX+d) or (IY+d), a copy into IX or IY, and a pair stored to (HL) or to an indexed address. `OpBlockLoad` has its own guard for LDI and LDD. It emits the plain block instruction and leaves any operand text for the caller to report as unexpected.

I want a warning rather than a new error. The refusal is already an error through the empty group, or through the leftover text in the case of LDI and LDD. A second error would raise the error count for one mistake, and it might interact with the line suppression that `ReportError` applies. `ReportWarning` takes the same message, detail and level, so the reason appears next to the existing error instead of replacing it. I use `LEVEL_PASS3`, the level that the indexed store already uses for its offset error, so that the warning should not repeat in every pass.

The message is a fixed text that names --nofakes, and the detail carries the specific part. For LD, the detail gives the load as a statement would spell it, followed by the real sequence. I prefer this to the bare reason, because whoever uses --nofakes probably wants to keep it and therefore needs the sequence. The file's own comments already write such sequences with " : " between instructions, so I use the same form.

The text has to agree with what the `Put` calls emit when fakes are on. Take `ld bc,de`. With fakes on, the code emits 0x42 and 0x4B, which are `ld b,d` and `ld c,e`. With --nofakes it emits nothing today and gives no reason. Afterwards it still emits nothing, but the detail reads "ld bc,de stands for ld b,d : ld c,e".

Register copies need one distinction. H and L cannot appear in one instruction with a half of IX or IY, and the halves of IX and IY cannot meet each other either, so those copies are emitted as a push and a pop. The text follows the same rule: `ld hl,ix` becomes "push ix : pop hl". A copy of a register to itself goes by halves, as in `ld ix,ix`, where the emitted bytes load the low half first. I keep that low-first order whenever the target is an index register.

Displacements arrive as 0 to 255, so they must be turned back into signed offsets for the text. For `ld de,(ix-1)`, the value of `d` is 255 and the second byte is at `d + 1`, which is 256. Subtracting 0x100 from anything above 0x7F gives -1 and 0, and the detail reads "ld de,(ix-1) stands for ld e,(ix-1) : ld d,(ix+0)". Printing the raw numbers would give offsets that nobody wrote.

An offset of 127 is the awkward case, because the second byte would need 128, which an index displacement cannot hold. With fakes on, `CheckSecondOffset` reports this. With --nofakes, that check is never reached, and I leave it so. However, I must not recommend a sequence that cannot be assembled, so the warning then names only the refused load and the reason.

`ld hl,(hl)` needs care as well. The present condition combines `FakeInstructions` with `r != Z80_HL`, so this load is refused with either setting. Blaming --nofakes for it would be false. I therefore test for HL first and return, and only afterwards look at the flag. With fakes on, the result is the same as before for each of the three pairs.

LDI and LDD with operands have no such list of instructions at hand, because the operands have not been parsed at this guard. Parsing them there would mean evaluating expressions for a message only. Instead I look at the first thing after the blanks, through a copy of the cursor: a bracket or a register name marks an operand form, and the warning says "ldi with operands" or "ldd with operands". Other text gets no warning, since it may be plain garbage. `ParsePointer` itself does not move, so the caller finds the same leftover text as before.

The copies, the (HL) loads and the indexed loads each get a small function that builds its texts, and the guards stay one call long. Loads and stores through memory differ only in the order of the two operands, so one flag for the direction serves both. All strings are built only after a fake load has been refused, or after operands have been found behind LDI or LDD, so a normal run pays nothing for them. `std::string` already comes in through the expression and driver headers.

A test should run with --nofakes and pin one detail per form: a copy by halves, a copy through the stack, a load and a store through (HL), and an indexed load with a negative offset. It should also pin offset 127 without a sequence, and `ld hl,(hl)` without the warning. Plain `ldi` must stay silent and still give 0xED 0xA0, while `ldi a,(hl)` gives the same two bytes with the warning.

The same statements with fakes on should give their present bytes and no new warning. It still has to be checked how the warning and the emitter's error appear together for one line, and in what order. I expect the warning first, because it is raised before the empty group reaches the emitter.

@@ -62,6 +62,95 @@
   if (memory != MEM_NONE && memory != MEM_EXPR) return false;
   source = GetRegister(p);  // none on a '(' that starts the immediate
   return true;
+}
+
+// ---- Fake loads under --nofakes ----------------------------------------------------
+// A fake LD refused by --nofakes leaves its group empty, which the emitter
+// reports as an illegal instruction. The warnings here add the reason and the
+// real instructions the load expands into when fakes are on.
+
+// BC, DE, HL, IX or IY as a statement spells it.
+const char* WideName(Z80Reg r) {
+  switch (r) {
+    case Z80_BC: return "bc";
+    case Z80_DE: return "de";
+    case Z80_HL: return "hl";
+    case Z80_IX: return "ix";
+    default: return "iy";
+  }
+}
+
+// One half of such a register: b or c of BC, ixh or ixl of IX.
+std::string HalfName(Z80Reg r, bool low) {
+  const std::string name = WideName(r);
+  if (IsIndex(r)) return name + (low ? 'l' : 'h');
+  return name.substr(low ? 1 : 0, 1);
+}
+
+// "(ix+5)" or "(iy-3)": d is 0..255 as GetMemoryOperand gives it, or one more
+// for the second byte; it is written as the signed offset it stands for.
+std::string IndexedName(Z80Reg x, int d) {
+  const int offset = d > 0x7F ? d - 0x100 : d;
+  return std::string("(") + WideName(x) + (offset < 0 ? "" : "+") + std::to_string(offset) + ")";
+}
+
+std::string LoadText(const std::string& target, const std::string& source) {
+  return "ld " + target + "," + source;
+}
+
+// A load between a register and memory: into memory when store is set.
+std::string MemoryLoadText(const std::string& reg, const std::string& memory, bool store) {
+  return store ? LoadText(memory, reg) : LoadText(reg, memory);
+}
+
+// real is empty where no sequence can be offered.
+void WarnFakeLoad(const std::string& load, const std::string& real) {
+  const std::string detail = real.empty() ? load : load + " stands for " + real;
+  ReportWarning("Fake instructions are disabled by --nofakes", detail.c_str(), LEVEL_PASS3);
+}
+
+// LD between two 16-bit registers. HL, IX and IY have no instruction that
+// loads a half of one from a half of another: these go through the stack.
+void WarnFakeCopy(Z80Reg target, Z80Reg source) {
+  const auto isHlOrIndex = [](Z80Reg r) { return r == Z80_HL || IsIndex(r); };
+  const std::string to = WideName(target);
+  const std::string from = WideName(source);
+  std::string real;
+  if (target != source && isHlOrIndex(target) && isHlOrIndex(source)) {
+    real = "push " + from + " : pop " + to;
+  } else {
+    const std::string high = LoadText(HalfName(target, false), HalfName(source, false));
+    const std::string low = LoadText(HalfName(target, true), HalfName(source, true));
+    real = IsIndex(target) ? low + " : " + high : high + " : " + low;
+  }
+  WarnFakeLoad(LoadText(to, from), real);
+}
+
+// LD rr,(HL) and LD (HL),rr.
+void WarnFakeHlLoad(Z80Reg r, bool store) {
+  WarnFakeLoad(MemoryLoadText(WideName(r), "(hl)", store),
+               MemoryLoadText(HalfName(r, true), "(hl)", store) + " : inc hl : " +
+                   MemoryLoadText(HalfName(r, false), "(hl)", store) + " : dec hl");
+}
+
+// LD rr,(XY+d) and LD (XY+d),rr. With d = 127 the second byte is out of
+// reach, and there is no sequence to offer.
+void WarnFakeIndexLoad(Z80Reg r, Z80Reg x, int d, bool store) {
+  std::string real;
+  if (d != 0x7F) {
+    real = MemoryLoadText(HalfName(r, true), IndexedName(x, d), store) + " : " +
+           MemoryLoadText(HalfName(r, false), IndexedName(x, d + 1), store);
+  }
+  WarnFakeLoad(MemoryLoadText(WideName(r), IndexedName(x, d), store), real);
+}
+
+// LDI or LDD (step as for StepPair) before a register or a bracket, which
+// starts the operands of a fake form. ParsePointer stays where it is.
+void WarnFakeBlockLoad(int step) {
+  char* p = ParsePointer;
+  SkipSpace(p);
+  if (*p != '(' && *p != '[' && GetRegister(p) == Z80_NONE) return;
+  WarnFakeLoad(step == 0 ? "ldi with operands" : "ldd with operands", "");
 }
 
 // ---- LD ----------------------------------------------------------------------------
@@ -189,7 +278,10 @@
   const Z80Reg source = ReadRegister(p);
   if (source != Z80_NONE) {
     if (IsPair(source) || IsIndex(source)) {
-      if (!FakeInstructions) return;
+      if (!FakeInstructions) {
+        WarnFakeCopy(r, source);
+        return;
+      }
       if (IsPair(source)) {
         Put(list, 0x40 + 8 * hi + PairHigh(source), 0x40 + 8 * lo + PairLow(source));
       } else if (r == Z80_HL) {
@@ -208,10 +300,18 @@
   const MemoryOperand kind = GetMemoryOperand(p, reg, d);
   switch (kind) {
     case MEM_HL:
-      if (FakeInstructions && r != Z80_HL) Put(list, 0x46 + 8 * lo, 0x23, 0x46 + 8 * hi, 0x2B);
+      if (r == Z80_HL) return;  // no form, with or without fakes
+      if (!FakeInstructions) {
+        WarnFakeHlLoad(r, false);
+        return;
+      }
+      Put(list, 0x46 + 8 * lo, 0x23, 0x46 + 8 * hi, 0x2B);
       return;
     case MEM_XY: {
-      if (!FakeInstructions) return;
+      if (!FakeInstructions) {
+        WarnFakeIndexLoad(r, reg, d, false);
+        return;
+      }
       static const char* const kMessages[] = {"Offset out of range1", "Offset out of range2",
                                               "Offset out of range3"};
       CheckSecondOffset(d, kMessages[hi / 2], LEVEL_PASS2);
@@ -234,7 +334,10 @@
   const Z80Reg source = ReadRegister(p);
   if (source != Z80_NONE) {
     if (IsPair(source) || IsIndex(source)) {
-      if (!FakeInstructions) return;
+      if (!FakeInstructions) {
+        WarnFakeCopy(x, source);
+        return;
+      }
       if (source == Z80_HL) {
         Put(list, 0xE5, x, 0xE1);  // push hl : pop xy
       } else if (source == x) {
@@ -290,6 +393,8 @@
   } else if (source == Z80_BC || source == Z80_DE) {
     if (FakeInstructions) {
       Put(list, 0x70 + PairLow(source), 0x23, 0x70 + PairHigh(source), 0x2B);
+    } else {
+      WarnFakeHlLoad(source, true);
     }
   } else if (source != Z80_NONE) {
     MissingImmediate();
@@ -306,7 +411,10 @@
   if (IsSimpleRegister(source)) {
     Put(list, x, 0x70 + source, d);
   } else if (IsPair(source)) {
-    if (!FakeInstructions) return;
+    if (!FakeInstructions) {
+      WarnFakeIndexLoad(source, x, d, true);
+      return;
+    }
     CheckSecondOffset(d, "Offset out of range", LEVEL_PASS3);
     Put(list, x, 0x70 + PairLow(source), d, x, 0x70 + PairHigh(source), d + 1);
   } else if (source == Z80_NONE) {
@@ -454,7 +562,9 @@
 
 void OpBlockLoad(int step) {
   if (!FakeInstructions) {
-    // Operand text is left for the caller to report as unexpected.
+    // Operand text is left for the caller to report as unexpected; the
+    // warning says that it belongs to a fake load.
+    WarnFakeBlockLoad(step);
     CGroupBytes group;
     Put(group, 0xED, 0xA0 + step);
     EmitInstruction(group.Byte, group.Count);
